Both embedded-font tests skip on a machine without the system font, and neither covers an EPUB whose only font is damaged. Such a book must leave the reader with the user's own font. Please check that case, including when the book's font is requested again, without needing the system font.

The comment on kFontFile says that both tests skip when the Noto Sans Osage file cannot be opened, so on such a machine nothing about embedded fonts is checked. The closing checks of the last test also reach the no-font result only from one side. They pass `bare`, a book for which FontFor ends with RegisteredCount() at 0, and they do so after another book's font has been in use. A book that does carry a font file, but an unusable one, is a different way to arrive at zero registrations. There FontFor has bytes to try and has to give up on them.

A damaged font needs no system file, because a few bytes that are not a font are enough. I therefore write a separate test instead of extending the existing one, which would skip together with its setup. I call EmbeddedFonts directly and do not open a ReadForm, because the outcome is visible in the returned QFont, in RegisteredCount() and Family(), and in the book's embeddedFontFamily. The header describes Family() as empty without fonts, and FontFor as returning the current font with the user's family when the book brings none.

With the member a-broken.ttf holding the bytes "not a font" and a user font of DejaVu Serif at 15 points, the new test expects RegisteredCount() to be 0, both family strings to be empty, and the returned font to be DejaVu Serif at 15 points. In contrast, the present closing checks expect DejaVu Sans after `bare`, which is a family restored after an earlier book. They say nothing about a user font that should pass through untouched. The test then passes the returned font back in for the same path, as a new layout of an open book probably does. The count must still be 0 and the family still DejaVu Serif, so a failed registration must leave nothing behind that changes the second answer.

I expect these checks to hold with the current EmbeddedFonts, since Qt returns -1 for font data that it cannot load and the class probably ignores that id. The comment on kFontFile also has to change, because "Both tests skip" is no longer true once a test runs without that file.

@@ -18,7 +18,7 @@
 namespace pelko {
 namespace {
 
-// A system font file. Both tests skip when it cannot be opened.
+// A system font file. The tests that read it skip when it cannot be opened.
 const char* const kFontFile = "/usr/share/fonts/truetype/noto/NotoSansOsage-Regular.ttf";
 
 // A one-chapter EPUB carrying `fonts` (member name -> bytes).
@@ -133,5 +133,25 @@
   EXPECT_TRUE(book.embeddedFontFamily.isEmpty());
 }
 
+// Needs no system font file, so it runs everywhere.
+TEST(EmbeddedFonts, ABookWithOnlyADamagedFontKeepsTheUsersFont) {
+  QTemporaryDir dir;
+  const QString epub = WriteFontEpub(dir, {{QStringLiteral("OEBPS/fonts/a-broken.ttf"), QByteArray("not a font")}});
+
+  ebook book;
+  book.isEpub = true;
+  EmbeddedFonts fonts;
+  QFont f = fonts.FontFor(book, epub, QFont(QStringLiteral("DejaVu Serif"), 15));
+  EXPECT_EQ(fonts.RegisteredCount(), 0);
+  EXPECT_TRUE(fonts.Family().isEmpty());
+  EXPECT_TRUE(book.embeddedFontFamily.isEmpty());
+  EXPECT_EQ(f.family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(f.pointSize(), 15);
+  // Asking again for the same book changes nothing.
+  f = fonts.FontFor(book, epub, f);
+  EXPECT_EQ(fonts.RegisteredCount(), 0);
+  EXPECT_EQ(f.family(), QStringLiteral("DejaVu Serif"));
+}
+
 }  // namespace
 }  // namespace pelko
